The rules for reading a web address are repeated in several places. Which schemes count as web schemes, what counts as a letter and how a refused host is reported are each written out twice. The libcurl URL handle is released by hand, and the choice of where a redirect leads is buried in the branches of `finish`. Any of these copies can drift from its twin. Please restructure this part so that each of these rules is stated once and a redirect is settled in one readable place. Results, error texts and the order of checks must stay as they are.

The code that reads addresses works today, so what I want to change is its shape. The same few questions are asked in several places, each with its own spelling: is this character a letter, is this scheme one we fetch, may this host be reached, and how does libcurl read this string. A maintainer who changes one answer has to find its twin, and nothing in the code points there.

The clearest case is the scheme. `refusalWithoutLibrary` compares `scheme` with "http" and "https", and `finish` makes the same comparison on `location_`. In `finish` it is also awkward to read, because `schemeOf(location_)` is called up to three times in one condition. The two lists must agree, since `finish` relies on `webRefusal` to give the reason once it has decided that the scheme is a foreign one. If only the list in `refusalWithoutLibrary` gained a scheme, that branch could set an empty error and no redirect.

I therefore put the comparison in a small predicate, `isWebScheme`, which takes a scheme in the form `schemeOf` returns. That function lowers each character, so the predicate needs no case handling of its own. I do not fold the empty scheme into it, because the two callers treat that case differently. The refusal says "not an http or https address", while a redirect without a scheme is a relative one and has to be resolved.

The letter test is a smaller repetition of the same sort. `schemeOf` and the host loop both declare a local `letter` from the same pair of ranges, while both already use the shared `digit`. A `letter` function beside `digit` replaces the two locals. I keep it to ASCII ranges and do not use `std::isalpha`, because that depends on the locale and needs a cast for bytes past ASCII.

The libcurl part needs the most rework. `curlUrlPart` takes an initializer list of addresses, sets each one in turn, carries a `read` flag through the loop, fetches one part, and then releases the string and the handle. The list exists only because resolving needs two addresses and asking for a host needs one. The call sites have to pass `c_str()` pointers in braces, and a reader must consult the comment to learn that the order means "resolve against the one before".

I replace it with a class, `CurlAddress`, that owns the handle. Its `read` sets an address, its `part` returns a component, and its destructor calls `url_cleanup`. Resolving then reads as it happens: read the base, read the new address, ask for `CURLUPART_URL`. `webHostOf` reads one address and asks for `CURLUPART_HOST`. Copying is deleted, because two objects holding one handle would release it twice.

Ownership also helps when an exception is thrown. At present, if assigning `got` to `out` throws for lack of memory, `url_cleanup` is skipped. With the class the handle is released in that case too. The string libcurl allocated is still freed by an explicit call after the assignment, so that one allocation is not covered. I accept this, since a second owning type for one local pointer seems too much.

The failure cases have to carry over. When `curlLibrary()` returns null, or `url()` does, `curlUrlPart` returns nothing. In the class `url_` is then null, so `read` returns false and `part` returns nothing. The old loop also stops calling `url_set` after the first failure, and the `||` in `readAddress` does the same. A failed `read` must never be followed by `part`, as that could describe an earlier address, so both callers return as soon as `read` fails.

`readAddress` also mixes two jobs: writing bytes past ASCII as %XX and resolving. I move the first into `asciiAddress`, where the comment about browsers belongs. For a Location of "/caf" followed by the bytes C3 and A9, the present loop passes "/caf%C3%A9" to libcurl. The new function builds the same string from the same table and shifts, so libcurl receives the same input. Only the non-ASCII bytes are escaped, and the base is still passed as it stands.

The host check appears twice as a pair: a call to `policy.permits` with "a web request", followed by `refusedHost` to build the message. I merge the pair into `hostRefusal`, which returns an empty string when the policy permits the host. That is already the convention of the functions around it, so both callers can return its result directly. `webRefusal` still runs the check that needs no library first and then asks about the host libcurl reads, so the order and number of policy questions do not change.

With those pieces in place, the redirect decision can leave `finish`. A function `redirectTargetOf` takes the location, the address it came from and the policy, and returns a `RedirectTarget` with either an address or an error. It stands after `webRefusal`, which it calls. I use a struct of its own and do not hand over the whole outcome, because a redirect decides just these two fields. The redirect limit stays in `finish`, since it concerns the reply's history and not the address, and it is still checked before the location is looked at.

Take a Location of "mailto:x". Today the condition in `finish` evaluates `schemeOf` three times, each giving "mailto", and `webRefusal` then produces "redirected to a mailto: address, which is not fetched". Under the new lines `schemeOf` is evaluated once in `redirectTargetOf`, `isWebScheme` is false, and the same call produces the same text. The location is still named as it stands, before libcurl could try to read it against the base.

A Location of "7:30" is a useful edge case. Its first character is a digit while `scheme` is still empty, so `schemeOf` returns an empty string both before and after. The redirect is therefore treated as one without a scheme and goes to `readAddress`. If libcurl cannot read it, the error is "redirected to an address that cannot be read", as it is now. An address starting with "HTTP:" gives "http" and counts as a web scheme on both paths.

Tests should pin the results and not the helpers. The useful ones are a foreign scheme in a redirect, a relative location, a location with bytes past ASCII, a host the policy refuses, both directly and through a redirect, and a location libcurl cannot read. Each should check the exact error text or the exact next address, and that an outcome with an error carries no redirect. One further case should go past the redirect limit with a foreign scheme, to show that the limit is still reported first. Existing tests of these results should pass unchanged.

@@ -1,6 +1,5 @@
 #include "platform/web_reply.h"
 
-#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -29,51 +28,75 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The scheme of an address, lower case, or "" when it has none.
 std::string schemeOf(std::string_view address) {
   std::string scheme;
   for (char c : address) {
     if (c == ':') return scheme;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = digit(c) || c == '+' || c == '-' || c == '.';
-    if (!letter && !(other && !scheme.empty())) return "";
+    if (!letter(c) && !(other && !scheme.empty())) return "";
     scheme += lower(c);
   }
   return "";
 }
 
-// The `part` of the address libcurl reads from `addresses` set in turn (each later one read
-// against the one before); nothing when libcurl is missing or cannot read one of them.
-std::optional<std::string> curlUrlPart(std::initializer_list<const char*> addresses,
-                                       CURLUPart part) {
-  const CurlLibrary* curl = curlLibrary();
-  CURLU* u = curl ? curl->url() : nullptr;
-  if (!u) return std::nullopt;
-  bool read = true;
-  for (const char* a : addresses) read = read && curl->url_set(u, CURLUPART_URL, a, 0) == CURLUE_OK;
-  std::optional<std::string> out;
-  char* got = nullptr;
-  if (read && curl->url_get(u, part, &got, 0) == CURLUE_OK) out = got;
-  curl->free(got);
-  curl->url_cleanup(u);
-  return out;
-}
-
-// The address curl reads `address` as, resolved against `base` when it is relative; nothing
-// when curl cannot read it. Bytes past ASCII are written as %XX first, as a browser writes
-// them: curl would keep them as they came, and the next request would send them so.
-std::optional<std::string> readAddress(std::string_view address, const std::string& base) {
+// Whether `scheme`, as schemeOf gives it, is one a web request is made to.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// An address as libcurl reads it. When libcurl is missing, none can be read.
+class CurlAddress {
+ public:
+  CurlAddress() : curl_(curlLibrary()), url_(curl_ ? curl_->url() : nullptr) {}
+  ~CurlAddress() {
+    if (url_) curl_->url_cleanup(url_);
+  }
+  CurlAddress(const CurlAddress&) = delete;
+  CurlAddress& operator=(const CurlAddress&) = delete;
+
+  // Reads `address`, against the one read before it when there is one; false when it cannot
+  // be read, and then no part is to be asked for.
+  bool read(const std::string& address) {
+    return url_ && curl_->url_set(url_, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
+  }
+
+  // One part of the address read last, or nothing when libcurl does not give it.
+  std::optional<std::string> part(CURLUPart which) const {
+    if (!url_) return std::nullopt;
+    std::optional<std::string> out;
+    char* got = nullptr;
+    if (curl_->url_get(url_, which, &got, 0) == CURLUE_OK) out = got;
+    curl_->free(got);
+    return out;
+  }
+
+ private:
+  const CurlLibrary* curl_;
+  CURLU* url_;
+};
+
+// `address` with its bytes past ASCII written as %XX, as a browser writes them: curl would
+// keep them as they came, and the next request would send them so.
+std::string asciiAddress(std::string_view address) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string ascii;
   for (char c : address) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (byte < 0x80)
       ascii += c;
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
+    else
       ascii += {'%', kHex[byte >> 4], kHex[byte & 15]};
-    }
-  }
-  return curlUrlPart({base.c_str(), ascii.c_str()}, CURLUPART_URL);
+  }
+  return ascii;
+}
+
+// The address curl reads `address` as, resolved against `base` when it is relative; nothing
+// when curl cannot read it.
+std::optional<std::string> readAddress(std::string_view address, const std::string& base) {
+  CurlAddress url;
+  if (!url.read(base) || !url.read(asciiAddress(address))) return std::nullopt;
+  return url.part(CURLUPART_URL);
 }
 
 // The host of `address` when it is in the plain form plainWebRefusal reads, which libcurl
@@ -90,9 +113,8 @@
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   bool labelStart = true, named = false;
   for (char c : host) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !digit(c) && c != '.' && c != '-') return std::nullopt;
-    if (labelStart && letter) named = true;
+    if (!letter(c) && !digit(c) && c != '.' && c != '-') return std::nullopt;
+    if (labelStart && letter(c)) named = true;
     labelStart = c == '.';
   }
   if (!named) return std::nullopt;
@@ -139,7 +161,10 @@
 
 namespace {
 
-std::string refusedHost(const std::string& what, std::string_view host) {
+// Why a web request may not go to `host`, or "" when `policy` permits it.
+std::string hostRefusal(const std::string& what, std::string_view host,
+                        const NetworkPolicy& policy) {
+  if (policy.permits("a web request", host)) return "";
   return what + "\"" + printableForLog(host) + "\", which this run may not reach";
 }
 
@@ -147,19 +172,20 @@
 std::string refusalWithoutLibrary(const std::string& address, const NetworkPolicy& policy,
                                   const std::string& what) {
   const std::string scheme = schemeOf(address);
-  if (scheme != "http" && scheme != "https") {
-    if (scheme.empty()) return what + "not an http or https address";
+  if (scheme.empty()) return what + "not an http or https address";
+  if (!isWebScheme(scheme))
     return what + "a " + printableForLog(scheme, 20) + ": address, which is not fetched";
-  }
-  std::optional<std::string_view> host = plainHostOf(address);
-  if (host && !policy.permits("a web request", *host)) return refusedHost(what, *host);
-  return "";
+  const std::optional<std::string_view> host = plainHostOf(address);
+  if (!host) return "";
+  return hostRefusal(what, *host, policy);
 }
 
 }  // namespace
 
 std::optional<std::string> webHostOf(const std::string& address) {
-  return curlUrlPart({address.c_str()}, CURLUPART_HOST);
+  CurlAddress url;
+  if (!url.read(address)) return std::nullopt;
+  return url.part(CURLUPART_HOST);
 }
 
 std::string plainWebRefusal(const std::string& address, const NetworkPolicy& policy) {
@@ -171,9 +197,38 @@
   if (std::string why = refusalWithoutLibrary(address, policy, what); !why.empty()) return why;
   std::optional<std::string> host = webHostOf(address);
   if (!host) return what + "an address that cannot be read";
-  if (!policy.permits("a web request", *host)) return refusedHost(what, *host);
-  return "";
-}
+  return hostRefusal(what, *host, policy);
+}
+
+namespace {
+
+// Where a redirect leads: the address to ask next, or the error that keeps it from being asked.
+struct RedirectTarget {
+  std::string address;
+  std::string error;
+};
+
+// What becomes of a redirect to `location` in the reply from `base`.
+RedirectTarget redirectTargetOf(const std::string& location, const std::string& base,
+                                const NetworkPolicy& policy) {
+  RedirectTarget target;
+  const std::string scheme = schemeOf(location);
+  if (!scheme.empty() && !isWebScheme(scheme)) {
+    // Named as it stands: curl would not read it against an http address.
+    target.error = webRefusal(location, policy, true);
+    return target;
+  }
+  std::optional<std::string> next = readAddress(location, base);
+  if (!next) {
+    target.error = "redirected to an address that cannot be read";
+    return target;
+  }
+  target.error = webRefusal(*next, policy, true);
+  if (target.error.empty()) target.address = std::move(*next);
+  return target;
+}
+
+}  // namespace
 
 WebReply::WebReply(std::string address, bool picture, const Web::Limits& limits, int redirects)
     : address_(std::move(address)),
@@ -269,16 +324,12 @@
   } else if (status_ >= 300 && status_ < 400 && hasLocation_) {
     if (redirects_ + 1 > limits_.maxRedirects) {
       out.error = "more than " + std::to_string(limits_.maxRedirects) + " redirects";
-    } else if (!schemeOf(location_).empty() && schemeOf(location_) != "http" &&
-               schemeOf(location_) != "https") {
-      // Named as it stands: curl would not read it against an http address.
-      out.error = webRefusal(location_, policy, true);
-    } else if (std::optional<std::string> next = readAddress(location_, address_); !next) {
-      out.error = "redirected to an address that cannot be read";
-    } else if (std::string why = webRefusal(*next, policy, true); !why.empty()) {
-      out.error = std::move(why);
     } else {
-      out.redirect = std::move(*next);
+      RedirectTarget target = redirectTargetOf(location_, address_, policy);
+      if (target.error.empty())
+        out.redirect = std::move(target.address);
+      else
+        out.error = std::move(target.error);
     }
   } else if (status_ < 200 || status_ > 299) {
     out.error = "HTTP status " + std::to_string(status_);
